When both spheres touch the cone above the face, the report's failure blames just one of them, so a machinist reseats that sphere although the other has no seat on the wall either. The failure should say that both spheres rest on the mouth, and ask whether the depths were entered with the wrong sign. Failures where one sphere rests there keep their present wording.

`describe` computes a contact depth for each sphere and fails when either one is below zero. The message then comes from a single comparison: if `contact_depth_large` is less than `contact_depth_small`, the large sphere is blamed, otherwise the small one. That is right when exactly one contact depth is negative, because the negative one is then the lesser. When both are negative, the comparison still picks one sphere, and the message says nothing about the other.

The likeliest way into that state is a sign mistake. The contact depth is the depth reading plus r (1 + s), and the check on `m.ratio` has already kept s between -1 and 1. For a positive radius the added term is therefore positive, so a negative contact depth needs a negative depth reading. Two of them mean that both depths are negative, which looks more like someone counting depth downwards as minus than like two badly seated spheres. The failure is the natural place to ask about this, since the report ends there.

Take a small sphere of diameter 0.5 at depth -2.0 and a large one of diameter 0.75 at depth -1.0, with a ratio of about -0.111. The contact depths are about -1.778 and -0.667. Today the large one is not the lesser, so the failure says that the small sphere rests on the mouth, and the large one goes unmentioned. With the change, the failure names both spheres and asks about the sign. If the small depth is 2.0 instead and the ratio about 0.043, the contact depths are about 2.261 and -0.609. The failure blames the large sphere, both now and afterwards.

I put the choice of message into a helper, `mouth_failure`, which returns nullptr when both spheres have a seat. A third branch in the existing conditional expression would also work, but nested conditionals around long strings read badly, and the comparison of the two depths hides what is really being asked. Two named booleans state it directly. I don't want to correct the signs silently: a negative depth can be a genuine reading of a sphere that stands proud of the reference, and the code can't tell the two apart. I also leave the question out of the failures that name one sphere, because there the other sphere has a seat on the wall and the case for a sign mistake is weaker.

A contact depth of exactly zero still counts as a seat, since the comparison stays strict. The early return still hands back the report with both contact depths filled in. `bore.cpp` stores the returned report, and `failure` remains a pointer to a string literal, so nothing changes in how callers hold it. A test should pin the text for both spheres on the mouth, the text for each sphere alone, and a null failure for ordinary readings. The case with both depths negative matters most, because there the wording changes.

@@ -15,6 +15,22 @@
   report.degrees = static_cast<int>(tenths / 36000);
   report.minutes = static_cast<int>(tenths / 600 % 60);
   report.seconds = static_cast<double>(tenths % 600) / 10;
+}
+
+// Why the spheres have no seat on the wall, or nullptr when both have one. A
+// contact depth above the face takes a depth reading below zero. When both
+// spheres touch there, both depths are negative, and a slip in their sign is
+// likelier than two bad seats: the message asks about it.
+const char* mouth_failure(const Report& report) {
+  const bool small_rests = report.contact_depth_small < 0;
+  const bool large_rests = report.contact_depth_large < 0;
+  if (small_rests && large_rests) {
+    return "both spheres rest on the mouth of the bore, not on its wall: "
+           "were the depths entered with the wrong sign?";
+  }
+  if (large_rests) return "the large sphere rests on the mouth of the bore, not on its wall";
+  if (small_rests) return "the small sphere rests on the mouth of the bore, not on its wall";
+  return nullptr;
 }
 
 void find_nearest(double magnitude, Report& report) {
@@ -59,12 +75,8 @@
   // above the face rests on the mouth's edge instead.
   report.contact_depth_small = in.small_depth + r * (1 + m.ratio);
   report.contact_depth_large = in.large_depth + big_r * (1 + m.ratio);
-  if (report.contact_depth_small < 0 || report.contact_depth_large < 0) {
-    report.failure = report.contact_depth_large < report.contact_depth_small
-                         ? "the large sphere rests on the mouth of the bore, not on its wall"
-                         : "the small sphere rests on the mouth of the bore, not on its wall";
-    return report;
-  }
+  report.failure = mouth_failure(report);
+  if (report.failure != nullptr) return report;
   report.per_unit = 2 * tangent;
   report.per_foot = 12 * report.per_unit;
   report.one_in = 1 / report.per_unit;
